When a character touches another body, the contact code decides whether it ignores the touch, dies, lands, takes a head-jump, is counted as carried, is squashed or is pushed away. None of these decisions leaves a trace. If a character fails to land on a box or keeps a wrong carried count, there is no way to tell which condition decided it. We want diagnostics that can be switched on to report each of these outcomes with the values that explain it. An ordinary run must stay as quiet as today, and gameplay must not change.

`Begin` and `End` turn a touch into game events, and neither says anything about what it decides. `Begin` can return at once because of the character's state, return because `Kills()` is true, call `LandOnIt`, raise a carried count, call `OnHeadJumped`, or set a new velocity for `BODY_BAT_SWITCHED`. From the outside, a contact that did nothing looks the same as a contact that never arrived.

The hardest question to answer today is why a character did not land. `Begin` reaches `LandOnIt` only when `OverlapsX()` holds together with either `IsUnderFeet()` or the dropped-onto-platform case. `LandOnIt` then calls `Land()` only for `PLAYER_FALL`, or for `PLAYER_JUMP` when `IsRising()` is false. A missed landing can come from any of these tests, and finding out which one means stepping through the handler at the right tick.

The carried count is the second weak spot. `Begin` raises it when `IsAbove()` is true, and `End` lowers it when `IsAbove()` is true at that later moment. The two calls judge the positions independently. `Begin` also returns before counting in four states, while `End` checks no state at all. I do not want to change that pairing here, because gameplay has to stay as it is, but a log of both sides makes a drifting count easy to follow.

For the output I use Qt's categorised logging. The program already depends on Qt Core, since the character class takes `QString` parameters, so `QLoggingCategory` brings in no new library. I define a category named `game.contact` with `QtWarningMsg` as its default threshold, which leaves its debug messages disabled. Someone who needs them turns them on with the rule `game.contact.debug=true`, for instance through the `QT_LOGGING_RULES` environment variable.

The obvious alternative is an unconditional print at each decision. That would be wrong here, because the handlers are called for new contact points and a character can touch several bodies in quick succession. The log would fill up during normal play and hide real errors. An "ERROR:" line would be wrong too, since every outcome I report is a legitimate one.

`qCDebug` also evaluates its streamed arguments only when the category is enabled. This matters because some values need extra calls to `GetPosition`, `GetWidth` and `GetHeight`. With the category off, each message costs one check of whether it is enabled. If a build defines `QT_NO_DEBUG_OUTPUT`, the messages are compiled away, so whether release builds do that still has to be checked before anyone relies on the log there.

The opening message should contain the inputs and not only the verdicts. It gives the state by name, the body type, the head-jumping and dropped flags, and two distances. `SharedWidth` returns the smaller of the two sideways distances that `OverlapsX` holds against `kSideTolerance`, and `TopAboveFeet` returns the height that `IsUnderFeet` compares with `kGroundReach`. A bare true or false would hide whether a touch failed by a hair or by a wide margin, and that is exactly what someone tuning these tolerances needs to know.

I keep the body type as a number, because `ePhysicsBodyType` documents its values and the contact code is already described in terms of type 6 or types 3 and 7. The state is different: a bare 3 or 8 means little in a log, so `StateName` maps each `PLAYER_` value to a word and falls back to "unknown state". Both distance helpers and `StateName` are free functions in the anonymous namespace, so the class declaration does not have to change.

Where a message stands relative to an action matters. The landing message reads the vertical speed before `Land()`, because `Land` sets that speed to 0. The head-jump message comes before `Metamorphose()` and reports the ancestor-form flag and `GetMayMetamorphose()`, since a form that may not change is refused. The carried messages come after `IncCarried()` and `DecCarried()`, because there the resulting count is the interesting value. The death message follows `Kills()`, and `IsDeadly()` still tells killing terrain from a drop into terrain, because it depends only on the body type.

Take a character with id 0 in `PLAYER_FALL` that meets a type 1 body with its top 0.5 units above the feet and a shared width of 12, while its vertical speed is -4. Assuming both box tests pass, the present code calls `Land()` and prints nothing. With the category enabled, the opening message shows state fall, body type 1, shared width 12 and top above feet 0.5, and a second message says that character 0 lands from state fall at vertical speed -4. `Land()` is called exactly as before.

Now take the same meeting in `PLAYER_JUMP` with a vertical speed of 5. `IsRising()` is true, so the present code skips `Land()` silently. The new `else if` covers just this case and reports that the character does not land because it still rises at 5. For the other states, such as standing or walking, I add no message at this point, since the opening message already names the state and no landing is expected.

The squash needs similar care. The existing condition calls `OnHeadJumped()` only when this character is not in `PLAYER_LAND` and the other one is head-jumping. I keep that condition and its order, and report the other character's id when it holds. When the other one is head-jumping but this one is landing, a separate message explains why no squash follows. For the push, the message gives `away.x`. With the other body's centre directly to the left, the direction is (-1, 0), so `away.x` is 3 from `kPushBack`.

In `End` I return early when there is no character behind the other body, which matches today's behaviour, since nothing happens then either. Otherwise I evaluate `IsAbove()` once, call `DecCarried()` only if it is true, and report the flag together with the count. Both characters of a pair probably get their own `End`, so a parting is likely to produce two messages, one with above true and one with above false. A parting where neither message says true points straight at a count that was not lowered.

A test should first pin down the quiet default: with no rule set, a landing contact produces no `game.contact` message. With `QLoggingCategory::setFilterRules` enabling the category and a handler from `qInstallMessageHandler`, it can then check one landing, one jump that still rises, one ignored touch during `PLAYER_DIE`, and one carry that begins and ends. Each case should also compare the character's state or carried count with the category on and off, because the diagnostics must not influence the outcome.

@@ -4,6 +4,11 @@
 #include "actors/PlayerChar.h"
 #include "audio/SoundLibrary.h"
 #include "engine/PhysicsBody.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,42 @@
 constexpr float kQuiet = 0.4f;
 constexpr float kSoft = 0.2f;
 
+/// What a touch does to a character and why. Silent until the logging rules turn its debug
+/// messages on (`game.contact.debug=true`).
+Q_LOGGING_CATEGORY(lcContact, "game.contact", QtWarningMsg)
+
+/// An `ePlayerState` as the log shows it.
+const char* StateName(int state)
+{
+    switch (state) {
+    case PLAYER_STAND: return "stand";
+    case PLAYER_WALK: return "walk";
+    case PLAYER_JUMP: return "jump";
+    case PLAYER_FALL: return "fall";
+    case PLAYER_LAND: return "land";
+    case PLAYER_DIE: return "die";
+    case PLAYER_ENTER_EXIT: return "enter exit";
+    case PLAYER_IN_EXIT: return "in exit";
+    case PLAYER_METAMORPHOSIS: return "metamorphosis";
+    default: return "unknown state";
+    }
+}
+
+/// The smaller of the two sideways distances that `OverlapsX` holds against kSideTolerance;
+/// negative when the boxes lie apart.
+float SharedWidth(const cPlayerChar& self, const cPhysicsBody& other)
+{
+    const float left = self.GetPosition().x;
+    const float otherLeft = other.GetPosition().x;
+    return std::min(otherLeft + other.GetWidth() - left, left + self.GetWidth() - otherLeft);
+}
+
+/// The height that `IsUnderFeet` compares with kGroundReach.
+float TopAboveFeet(const cPlayerChar& self, const cPhysicsBody& other)
+{
+    return other.GetPosition().y + other.GetHeight() - self.GetPosition().y;
+}
+
 } // namespace
 
 cCharacterContact::cCharacterContact(cPlayerChar& self, const cPhysicsBody& other)
@@ -31,23 +72,41 @@
 void cCharacterContact::Begin()
 {
     const int state = self.GetState();
-    if (state == PLAYER_DIE || state == PLAYER_ENTER_EXIT || state == PLAYER_IN_EXIT || state == PLAYER_METAMORPHOSIS)
-        return;
-    if (Kills())
-        return;
+    if (state == PLAYER_DIE || state == PLAYER_ENTER_EXIT || state == PLAYER_IN_EXIT || state == PLAYER_METAMORPHOSIS) {
+        qCDebug(lcContact) << "character" << self.GetId() << "ignores body type" << type
+                           << "in state" << StateName(state);
+        return;
+    }
+    qCDebug(lcContact) << "character" << self.GetId() << "in state" << StateName(state) << "touches body type" << type
+                       << "head-jumping" << self.IsHeadJumping() << "dropped" << self.IsDroppedThisTick()
+                       << "shared width" << SharedWidth(self, other) << "top above feet" << TopAboveFeet(self, other);
+    if (Kills()) {
+        qCDebug(lcContact) << "character" << self.GetId() << "dies:"
+                           << (IsDeadly() ? "killing terrain" : "dropped into terrain");
+        return;
+    }
     if (OverlapsX() && (IsUnderFeet() || (self.IsDroppedThisTick() && type == BODY_PLATFORM)))
         LandOnIt();
     cPlayerChar* character = GetCharacter();
-    if (character && IsAbove())
+    if (character && IsAbove()) {
         character->IncCarried();
+        qCDebug(lcContact) << "character" << self.GetId() << "is above character" << character->GetId()
+                           << "which now carries" << character->GetCarried();
+    }
     if (type == BODY_PLATFORM && character) {
         // Told to the lower character: the upper one came down on it head first.
-        if (self.GetState() != PLAYER_LAND && character->IsHeadJumping())
+        if (self.GetState() != PLAYER_LAND && character->IsHeadJumping()) {
+            qCDebug(lcContact) << "character" << self.GetId() << "is squashed by character" << character->GetId();
             self.OnHeadJumped();
+        } else if (character->IsHeadJumping()) {
+            qCDebug(lcContact) << "character" << self.GetId() << "is landing and not squashed by character"
+                               << character->GetId();
+        }
         return;
     }
     if (type == BODY_BAT_SWITCHED) {
         const b2Vec2 away = -kPushBack * DirectionToOther();
+        qCDebug(lcContact) << "character" << self.GetId() << "is pushed away at sideways speed" << away.x;
         self.SetLinearVelocity(away.x, self.GetLinearVelocity().y);
     }
 }
@@ -75,21 +134,35 @@
 void cCharacterContact::LandOnIt()
 {
     if (self.IsHeadJumping()) {
+        qCDebug(lcContact) << "character" << self.GetId() << "head-jumps onto body type" << type
+                           << "pops" << PopsUnderHeadJump() << "ancestor form" << self.IsAncestorForm()
+                           << "may change form" << self.GetMayMetamorphose();
         if (self.IsAncestorForm())
             self.Metamorphose();
         if (PopsUnderHeadJump())
             PlaySoundEffect(SFX_POP, kQuiet);
     }
     const int state = self.GetState();
-    if (state == PLAYER_FALL || (state == PLAYER_JUMP && !IsRising()))
+    if (state == PLAYER_FALL || (state == PLAYER_JUMP && !IsRising())) {
+        qCDebug(lcContact) << "character" << self.GetId() << "lands from state" << StateName(state)
+                           << "at vertical speed" << self.GetLinearVelocity().y;
         self.Land();
+    } else if (state == PLAYER_JUMP) {
+        qCDebug(lcContact) << "character" << self.GetId() << "does not land: still rises at"
+                           << self.GetLinearVelocity().y;
+    }
 }
 
 void cCharacterContact::End()
 {
     cPlayerChar* character = GetCharacter();
-    if (character && IsAbove())
+    if (!character)
+        return;
+    const bool above = IsAbove();
+    if (above)
         character->DecCarried();
+    qCDebug(lcContact) << "character" << self.GetId() << "parts from character" << character->GetId()
+                       << "above" << above << "which now carries" << character->GetCarried();
 }
 
 bool cCharacterContact::IsDeadly() const
